The background moods are counted in several places in the tune tests. `AllTunes` writes out three of them by hand, two tests loop up to `kBackgroundMoods`, and the tempo and key test expects a literal 3. A new mood would therefore miss the note and voice checks until someone remembers the list. The checks over `AllTunes` also repeat the tune's name one by one.

Let `kBackgroundMoods` alone decide which moods are tested, and keep every check. Failures should still name the tune, including in the loop test, which prints a mood number today. The tempo and key comparison should require at least two moods.

`AllTunes` returns a braced list with `BackgroundTune(1)`, `BackgroundTune(2)` and `BackgroundTune(3)` written out, and its own comment warns that a new mood has to be added there by hand. `OnlyTheBackgroundsLoop` and `BackgroundsDifferInTempoAndKey` do not use that list. They count from 1 to `synth::kBackgroundMoods` and call `BackgroundTune(mood)` themselves. The latter test then compares its two set sizes with `3u`, and a second comment says that this number has to change together with the constant.

The header declares `kBackgroundMoods` as 3, so all of these agree today and nothing is failing. The weakness is in what happens when the constant changes. Suppose it becomes 4. `AllTunes` still returns six tunes, so the range checks and the voice checks pass without ever looking at mood 4. Meanwhile the tempo test collects four tempos, if they are distinct, and fails against `3u`. One omission is silent, and the other is a failure in a test that has found nothing wrong with the music.

I want one function that turns the constant into tunes, and I want everything else to go through it. `BackgroundTunes` builds a vector by looping from 1 to `kBackgroundMoods`. `AllTunes` starts from that vector, puts `StartTune` in front, and appends `WinTune` and `LoseTune`. The order stays as it is now: start, the moods in ascending order, win, lose. That matters a little, because the `ASSERT_FALSE` checks in `EveryNoteIsPlayableAndInsideItsTune` stop the whole test at the first empty tune, and I do not want a different tune to be reported first. With the constant at 3 the result is the same six tunes. With the constant at 4 it is seven, and mood 4 gets the note and voice checks with no further work in this file.

Looping over the constant inside `AllTunes` alone would close the silent gap, but it would leave three copies of the same loop. Keeping the list and asserting that its length matches the constant would only turn a forgotten mood into a reminder. Sharing the background list removes the need for the reminder, and it gives the two background tests a simple range-based loop.

The comparison with `3u` becomes a comparison with `backgrounds.size()`. That is what the test means: each mood contributes a tempo and a set of pitch classes, and a duplicate makes a set smaller than the list. For three moods with tempos of, say, 70, 90 and 90, `tempos.size()` is 2. Today that fails against 3, and it will fail in the same way against `backgrounds.size()`, which is also 3. For four moods with distinct tempos, today's check fails with 4 against 3, whereas the new one compares 4 with 4 and passes.

Replacing the literal has one cost. If the constant were ever lowered to 1 or 0, the sizes would match trivially and the test would pass without comparing anything, whereas `3u` would have failed. I therefore assert first that there are at least two backgrounds, since two is the smallest number for which "differ" means something. Going from three moods to two would then be accepted. I think that is right, because how many moods the game has is decided in the header, and this test is only about whether they differ.

The other repetition is the `<< tune.name` at the end of every check in the two tests that go through `AllTunes`. It is easy to leave off a new check, and a failure would then not say which tune it came from. `SCOPED_TRACE(tune.name)` at the top of the loop body attaches the name to every failure raised inside that iteration, including the fatal ones. The trace object is destroyed at the end of each iteration, so one tune's name cannot leak into the next. A failing line then prints the name in the Google Test trace section instead of directly after the message.

In the first test the expression `static_cast<int>(tune.voices.size())` appears once for `n.voice` and once for `tune.melodyVoice`. I put it in a local `voiceCount`, computed after the assertion that `voices` is not empty. The bounds do not move. In a tune with two voices, a note with `voice` equal to 2 fails `EXPECT_LT(n.voice, voiceCount)` as 2 against 2, exactly as it does now, and a note with `voice` equal to 1 still passes.

`OnlyTheBackgroundsLoop` needs a decision about its message. Today it prints the mood number, but a loop over `BackgroundTunes` has no number at hand, so I print the tune's name, as the checks over `AllTunes` do. The header says that an unknown mood gives an empty tune, whose name is probably empty as well. If the constant were raised before the mood existed, that message would say little. In that case the check for empty notes over `AllTunes` would now fail too, which it does not do today, so the cause would still be easy to find.

The comments have to follow the code. The warning above `AllTunes` and the remark about the written-out three both describe manual steps that disappear, so they go. The comment on the set of sets mentions a count below three, and it should speak of fewer keys than moods instead. The notes about why the assertions are fatal and why equal set sizes mean that every voice is used remain true and stay where they are.

Since this is test code, the checks themselves are the proof. Every existing condition is kept with the same limits, and with the constant at 3 each one receives the same values as before. The new assertion compares 3 with 2 and holds. Nothing outside this file is affected, because both list functions sit in the anonymous namespace.

@@ -11,49 +11,63 @@
 using synth::Note;
 using synth::Tune;
 
-// The three moods are written out here, while other tests count up to kBackgroundMoods. A new mood
-// has to be added to this list to be covered by the checks that use it.
+// Every mood from 1 to kBackgroundMoods, in that order. The checks take their moods from here, so
+// raising the constant is enough to have a new mood covered.
+std::vector<Tune> BackgroundTunes() {
+    std::vector<Tune> tunes;
+    for (int mood = 1; mood <= synth::kBackgroundMoods; ++mood) tunes.push_back(synth::BackgroundTune(mood));
+    return tunes;
+}
+
+// The start tune, the backgrounds, then the two endings.
 std::vector<Tune> AllTunes() {
-    return {synth::StartTune(), synth::BackgroundTune(1), synth::BackgroundTune(2), synth::BackgroundTune(3),
-            synth::WinTune(), synth::LoseTune()};
+    std::vector<Tune> tunes = BackgroundTunes();
+    tunes.insert(tunes.begin(), synth::StartTune());
+    tunes.push_back(synth::WinTune());
+    tunes.push_back(synth::LoseTune());
+    return tunes;
 }
 
 TEST(Tunes, EveryNoteIsPlayableAndInsideItsTune) {
     for (const Tune& tune : AllTunes()) {
+        // Names the tune in every failure of this pass.
+        SCOPED_TRACE(tune.name);
         // These two stop the whole test at the first empty tune, since the loops below would have
         // nothing to check and pass.
-        ASSERT_FALSE(tune.notes.empty()) << tune.name;
-        ASSERT_FALSE(tune.voices.empty()) << tune.name;
+        ASSERT_FALSE(tune.notes.empty());
+        ASSERT_FALSE(tune.voices.empty());
+        const int voiceCount = static_cast<int>(tune.voices.size());
         for (const Note& n : tune.notes) {
-            EXPECT_GE(n.voice, 0) << tune.name;
-            EXPECT_LT(n.voice, static_cast<int>(tune.voices.size())) << tune.name;
+            EXPECT_GE(n.voice, 0);
+            EXPECT_LT(n.voice, voiceCount);
             // A comfortable range: nothing rumbling below A0 or shrill above C8.
-            EXPECT_GE(n.pitch, 21) << tune.name;
-            EXPECT_LE(n.pitch, 108) << tune.name;
-            EXPECT_GT(n.lengthBeats, 0.0) << tune.name;
-            EXPECT_GE(n.startBeat, 0.0) << tune.name;
+            EXPECT_GE(n.pitch, 21);
+            EXPECT_LE(n.pitch, 108);
+            EXPECT_GT(n.lengthBeats, 0.0);
+            EXPECT_GE(n.startBeat, 0.0);
             // Only the start must lie inside the tune; a note may ring on past the end.
-            EXPECT_LT(n.startBeat, tune.lengthBeats) << tune.name;
-            EXPECT_GT(n.velocity, 0.0f) << tune.name;
-            EXPECT_LE(n.velocity, 1.0f) << tune.name;
+            EXPECT_LT(n.startBeat, tune.lengthBeats);
+            EXPECT_GT(n.velocity, 0.0f);
+            EXPECT_LE(n.velocity, 1.0f);
         }
-        EXPECT_GE(tune.melodyVoice, 0) << tune.name;
-        EXPECT_LT(tune.melodyVoice, static_cast<int>(tune.voices.size())) << tune.name;
+        EXPECT_GE(tune.melodyVoice, 0);
+        EXPECT_LT(tune.melodyVoice, voiceCount);
     }
 }
 
 TEST(Tunes, EveryVoiceIsUsedAndNoneIsHarsh) {
     for (const Tune& tune : AllTunes()) {
+        SCOPED_TRACE(tune.name);
         std::set<int> used;
         for (const Note& n : tune.notes) used.insert(n.voice);
         // Counts distinct voice indices. With the range check in the test above, equal sizes mean
         // that no voice is left without a note.
-        EXPECT_EQ(used.size(), tune.voices.size()) << tune.name;
+        EXPECT_EQ(used.size(), tune.voices.size());
         for (const synth::Voice& v : tune.voices) {
             // The one voice with real harmonics always goes through a filter.
             if (v.kind == synth::VoiceKind::SoftSaw) {
-                EXPECT_GT(v.lowPassHz, 0.0f) << tune.name;
-                EXPECT_LE(v.lowPassHz, 3000.0f) << tune.name;
+                EXPECT_GT(v.lowPassHz, 0.0f);
+                EXPECT_LE(v.lowPassHz, 3000.0f);
             }
         }
     }
@@ -63,16 +77,18 @@
     EXPECT_FALSE(synth::StartTune().loop);
     EXPECT_FALSE(synth::WinTune().loop);
     EXPECT_FALSE(synth::LoseTune().loop);
-    for (int mood = 1; mood <= synth::kBackgroundMoods; ++mood) EXPECT_TRUE(synth::BackgroundTune(mood).loop) << mood;
+    for (const Tune& tune : BackgroundTunes()) EXPECT_TRUE(tune.loop) << tune.name;
 }
 
 TEST(Tunes, BackgroundsDifferInTempoAndKey) {
+    const std::vector<Tune> backgrounds = BackgroundTunes();
+    // With fewer than two there is nothing to compare, and the counts below would match anyway.
+    ASSERT_GE(backgrounds.size(), 2u);
     std::set<double> tempos;
-    // A set of sets: two moods built from the same pitch classes would fall together and bring the
-    // count below three.
+    // A set of sets: two moods built from the same pitch classes would fall together and leave
+    // fewer keys than moods.
     std::set<std::set<int>> keys;
-    for (int mood = 1; mood <= synth::kBackgroundMoods; ++mood) {
-        const Tune tune = synth::BackgroundTune(mood);
+    for (const Tune& tune : backgrounds) {
         tempos.insert(tune.beatsPerMinute);
         std::set<int> pitchClasses;
         // Drops the octave, so 60 and 72 both count as 0. Moving a tune up by an octave does not
@@ -80,9 +96,9 @@
         for (const Note& n : tune.notes) pitchClasses.insert(n.pitch % 12);
         keys.insert(pitchClasses);
     }
-    // Three is written as a number, so this changes together with kBackgroundMoods.
-    EXPECT_EQ(tempos.size(), 3u);
-    EXPECT_EQ(keys.size(), 3u);
+    // A tempo and a key of its own for each mood.
+    EXPECT_EQ(tempos.size(), backgrounds.size());
+    EXPECT_EQ(keys.size(), backgrounds.size());
 }
 
 TEST(Tunes, TheWinPhraseClimbsToItsTop) {
